The scaled-screen tests spend much of their time reading pixels they do not need. While they wait for an article, each poll reads back the whole enlarged page, although two pixels identify the article. The wait for a help, setup or find window in the factor comparison does the same for one short text. The check that a page is made of square blocks also compares pixel by pixel. Make these polls and the block check much cheaper, because they run many times at the largest screen sizes. What the tests accept and the mismatch message must stay as they are.

The expensive work in these tests is in the polling. `wait_page` calls `grab_page` every 30 ms, and so does the wait inside `open_nav`. `grab_page` asks `grab_area` for 640 * k by 480 * k screen pixels, then samples one pixel per block into a 640x480 image. After all that, `shows_marker` answers a question that the shared header says depends on two pixels of one line.

The numbers show the waste. At factor 3 the area is 1920 by 1440, which is 2,764,800 pixels or 8,294,400 bytes of RGB, and every poll fetches it again. If the article appears on the tenth poll, about 83 MB has been read for ten yes-or-no answers. The server, the harness and the reader probably share the same processors, so this work also competes with the program under test.

The two pixels sit at `MARKER_PIXEL_1` and `MARKER_PIXEL_2`, 30 and 90 pixels from the left edge of the text area, on the line that `marker_y` gives. `marker_at` already accepts an image together with the position of that edge and line. So I can read a strip of 91 page pixels by 1, starting at `text_x1`, and pass it with the origin 0, 0. At factor 3 the strip is 273 by 3 screen pixels, 819 in all, and the verdict comes from the same two page pixels.

To do this I generalise the reading function instead of writing a second sampler. `grab_part` takes a rectangle in page pixels, scales it by `p.k`, reads it and keeps the top-left pixel of each block. `grab_page` becomes the call for 0, 0, 640, 480, so a full page and a part follow one sampling rule. An alternative is to call `grab_area` twice for single pixels, but the reader could draw between the two reads, and one strip avoids that.

A small read brings one trap. Reading the whole page probably fails when part of it lies off the screen, so a successful wait also says something about where the page is. A strip near the top of the page could succeed while the bottom hangs below the screen. I therefore make `grab_part` return 0 unless the full 640 * k by 480 * k area fits within `xs->width` and `xs->height`, whatever part is requested. For example, a page at y = 200 with factor 2 on a 1080-line screen would end at 1160, so it is refused.

The window comparison has the same pattern. Its `shown` lambda only checks one text with `text_at`, yet both the wait for the window and the wait for its closing read the entire page. The font is 8x8, so "POMOC" occupies 40 by 8 page pixels. At factor 2 that is 80 by 16 screen pixels, 1,280 instead of 1,228,800. `text_at` only judges the text's own cells, so reading just those cells is sufficient.

Waiting for a text to vanish needs care. Today the condition is a successful `grab_page` combined with `!shown(&page)`, so a failed read never counts as a closed window. If a helper returned plain 0 for both "absent" and "unreadable", that protection would be lost. I let `text_shown` return -1 when the screen cannot be read, which is how `pointer_picture_visible` reports an unknown state too. The opening wait then tests for 1 and the closing wait for 0.

`block_mismatch` is the other hot spot. For each screen pixel it computes two addresses with divisions by `k` and calls `memcmp` on three bytes. At factor 3 that is over 2.7 million rounds when the images match, and matching is the normal result. However, all `k` screen rows of one page row must be identical, so the expected row can be built once per page row and compared with each screen row in a single `memcmp`. For the 1440 rows at factor 3 that means 480 rows built and 1440 comparisons.

The message must still name the first wrong pixel in row order. When a row differs, I walk along it in steps of three bytes until the first pixel that does not match. Suppose the first difference at factor 3 is at screen pixel 961, 301. The present loop reports "screen pixel 961,301 is not page pixel 320,100". The new code passes rows 0 to 300, finds row 301 different, stops at x = 961 and produces the same text. The walk always ends inside the row, because the row comparison has already shown a difference there.

There is also a smaller saving in the full read. When a caller wants the scaled image, the present code copies the whole buffer with `*scaled = big`, over 8 MB at factor 3, and then discards the source. Swapping the pixel vectors gives the caller the same contents without that copy. The swap happens only after a successful read, so a failed one still leaves the caller's image untouched.

One side effect has to be checked. `wait_page` and `open_nav` currently leave the last page read in the fixture's `page` member, and afterwards they no longer will. Any test that inspects `page` has to read it with `grab_page` first, and the tests that compare pictures do so. The waits may also notice an article slightly earlier, but `open_nav` still sleeps 300 ms after the marker shows, and the window comparison still sleeps 400 ms before it takes its picture.

I add no new test case, because the existing ones exercise the altered paths at factors 1, 2 and 3. They should pin down that a page of exact blocks gives an empty mismatch, that a moved pointer gives a non-empty one, and that each window's text is seen both appearing and disappearing. The timeouts, the poll intervals and the checks after each wait stay the same, so the gain comes only from handling fewer pixels per poll, comparing whole rows and avoiding the copy of the scaled image.

@@ -50,36 +50,58 @@
     return p;
 }
 
-// Reads the page back at `p` and gives it as the 640x480 frame it shows:
-// the top-left pixel of each k x k block.
+// Reads back the w x h page pixels from page pixel (x, y) on, the page
+// standing at `p`: the top-left pixel of each k x k block. `scaled` gets the
+// same part as it is on the screen. Fails when any of the page, not just the
+// part, is off the screen.
+int grab_part(xserver *xs, page_place p, int x, int y, int w, int h, rgb_image *part, rgb_image *scaled = NULL)
+{
+    if (p.x < 0 || p.y < 0 || p.x + 640 * p.k > xs->width || p.y + 480 * p.k > xs->height)
+        return 0;
+    rgb_image big;
+    if (!grab_area(xs, p.x + x * p.k, p.y + y * p.k, w * p.k, h * p.k, &big))
+        return 0;
+    part->w = w;
+    part->h = h;
+    part->px.resize((size_t)w * h * 3);
+    for (int row = 0; row < h; row++) {
+        const unsigned char *from = &big.px[(size_t)(row * p.k) * big.w * 3];
+        unsigned char *to = &part->px[(size_t)row * w * 3];
+        for (int col = 0; col < w; col++)
+            memcpy(to + col * 3, from + col * p.k * 3, 3);
+    }
+    if (scaled) {
+        scaled->w = big.w;
+        scaled->h = big.h;
+        scaled->px.swap(big.px);
+    }
+    return 1;
+}
+
+// Reads the page back at `p` and gives it as the 640x480 frame it shows.
 int grab_page(xserver *xs, page_place p, rgb_image *page, rgb_image *scaled = NULL)
 {
-    rgb_image big;
-    if (!grab_area(xs, p.x, p.y, 640 * p.k, 480 * p.k, &big))
-        return 0;
-    page->w = 640;
-    page->h = 480;
-    page->px.resize(640 * 480 * 3);
-    for (int y = 0; y < 480; y++)
-        for (int x = 0; x < 640; x++)
-            memcpy(&page->px[(y * 640 + x) * 3], &big.px[((size_t)(y * p.k) * big.w + x * p.k) * 3], 3);
-    if (scaled)
-        *scaled = big;
-    return 1;
+    return grab_part(xs, p, 0, 0, 640, 480, page, scaled);
 }
 
 // The first place where the scaled image is not the frame in k x k blocks,
 // or "" when it is.
 std::string block_mismatch(const rgb_image &scaled, const rgb_image &frame, int k)
 {
-    for (int y = 0; y < scaled.h; y++)
-        for (int x = 0; x < scaled.w; x++) {
-            const unsigned char *s = &scaled.px[((size_t)y * scaled.w + x) * 3];
-            const unsigned char *f = &frame.px[((size_t)(y / k) * frame.w + x / k) * 3];
-            if (memcmp(s, f, 3) != 0)
-                return "screen pixel " + std::to_string(x) + "," + std::to_string(y) + " is not page pixel "
-                    + std::to_string(x / k) + "," + std::to_string(y / k);
-        }
+    std::vector<unsigned char> want((size_t)scaled.w * 3);   // page row y / k, each pixel k times
+    for (int y = 0; y < scaled.h; y++) {
+        if (y % k == 0)
+            for (int x = 0; x < scaled.w; x++)
+                memcpy(&want[x * 3], &frame.px[((size_t)(y / k) * frame.w + x / k) * 3], 3);
+        const unsigned char *s = &scaled.px[(size_t)y * scaled.w * 3];
+        if (memcmp(s, want.data(), want.size()) == 0)
+            continue;
+        int x = 0;
+        while (memcmp(s + x * 3, &want[x * 3], 3) == 0)
+            x++;
+        return "screen pixel " + std::to_string(x) + "," + std::to_string(y) + " is not page pixel "
+            + std::to_string(x / k) + "," + std::to_string(y / k);
+    }
     return "";
 }
 
@@ -133,7 +155,7 @@
         move_pointer(&xs, 1, 1);
         for (long waited = 0; waited < WAIT_MS; waited += 350) {
             page_place p = place();
-            if (wait_until([&] { return grab_page(&xs, p, &page) && shows_marker(&page, shipped_skin, m); }, 300, 30)) {
+            if (wait_until([&] { return marker_shown(p, m); }, 300, 30)) {
                 // The border again, in case the reader placed the pointer
                 // while it started; its picture leaves the page.
                 move_pointer(&xs, 2, 2);
@@ -148,10 +170,29 @@
         return 0;
     }
 
+    // 1 when the page at `p` shows `m`. Reads back only the strip that holds
+    // the marker's two pixels: this is polled, and a scaled page is large.
+    int marker_shown(page_place p, const article_marker &m)
+    {
+        rgb_image strip;
+        return grab_part(&xs, p, shipped_skin.text_x1, marker_y(shipped_skin), MARKER_PIXEL_2 + 1, 1, &strip)
+            && marker_at(&strip, 0, 0, m);
+    }
+
+    // 1 when `s` is written in black at page pixel (x, y) of the page at `p`,
+    // 0 when it is not, -1 when the screen cannot be read. Reads back only
+    // the text's 8x8 cells.
+    int text_shown(page_place p, int x, int y, const char *s)
+    {
+        rgb_image cells;
+        if (!grab_part(&xs, p, x, y, 8 * (int)strlen(s), 8, &cells))
+            return -1;
+        return text_at(&cells, 0, 0, s, 0, 0, 0) ? 1 : 0;
+    }
+
     int wait_page(page_place p, const article_marker &m, int timeout_ms = WAIT_MS)
     {
-        return wait_until([&] { return grab_page(&xs, p, &page) && shows_marker(&page, shipped_skin, m); },
-                          timeout_ms, 30);
+        return wait_until([&] { return marker_shown(p, m); }, timeout_ms, 30);
     }
 
     // Clicks page pixel (x, y) at `p`, then puts the pointer back on the border.
@@ -659,9 +700,9 @@
                 tap(&xs, c.mod, c.key);
             else
                 click(&xs);
-            auto shown = [&](const rgb_image *img) { return text_at(img, c.text_x, c.text_y, c.text, 0, 0, 0); };
+            auto shown = [&] { return text_shown(p, c.text_x, c.text_y, c.text); };
             rgb_image scaled;
-            ASSERT_TRUE(wait_until([&] { return grab_page(&xs, p, &page, &scaled) && shown(&page); }))
+            ASSERT_TRUE(wait_until([&] { return shown() == 1; }))
                 << "no " << c.name << " window at factor " << k;
             sleep_ms(400);   // drawn whole
             ASSERT_TRUE(grab_page(&xs, p, &frame[k - 1], &scaled));
@@ -680,7 +721,7 @@
                 }, 3000, 50)) << c.name << ": the pointer did not move in the window";
             }
             key_tap(&xs, XK_Escape);
-            EXPECT_TRUE(wait_until([&] { return grab_page(&xs, p, &page) && !shown(&page); })) << c.name << " stayed";
+            EXPECT_TRUE(wait_until([&] { return shown() == 0; })) << c.name << " stayed";
             EXPECT_EQ(quit_with_esc(), 0);
         }
     }
